The tests of the `show` table are too forgiving. In one test the expected rows all take the first result's length, and the results are read without checking that they exist. The column-format test has a single short row, so a stray space between columns or a row repeating the first result goes unnoticed. Wrong rows and missing separators should be detected, and a missing result should fail cleanly.

`ShowAndView` runs `solve 0` three times and then builds the expected table from the results list. It reads `Length` through `Results` straight away, and inside the loop it reads `CalcTime` through whatever `GetElementByPosition` returns. That function answers null past the end of the list, so if a run records nothing, the test dereferences a null pointer. The test program then probably crashes, where one failed check would say what went wrong.

The same test fills the length column of every expected row with `len`, the head's length. Because the three runs are meant to share a length, a `show` that printed the head's length in every row would match. Taking `r->Length` for each row is the honest expectation, but on its own it would lose the implied requirement that the three lengths agree. I therefore keep `len` and compare each `r->Length` with it explicitly. Equal lengths still cannot tell the rows apart, so that proof has to come from results with different values.

`ShowFormat` is the natural place for it, since it already builds a `Result` by hand with no tour. Its present values also fail to prove what its name says. With length 1234, the formats `%9llu` and ` %8llu` both give five spaces and then 1234, so an added separator with a narrower column is invisible. With length 987654321, `%9llu` prints the nine digits directly after the name, while ` %8llu` puts a space before them. The same holds for the time column with 123456789. Both numbers fit in 32 bits, so they add no question about integer width.

I want three hand-made results there: the existing `H2Opt` row with 1234 and 5, a `HARPM` row with both number columns full, and a `HPlusProcheVoisin` row with 42 and 0. A `show` that repeated the head would print `H2Opt` three times, which the single row cannot detect today and the three-row table does. The last length is the smallest and the middle one the largest, so the expected order is the order in the list and not an order by length. The results chain through `AddElement`, with the first one becoming the head in `Results`. `ResetShell` is documented to free what the previous state held, so the longer list needs no cleanup of its own.

For the missing results I choose `ASSERT_EQ` on the count before anything is read, because an `EXPECT_EQ` would report the mismatch and then carry on into the null pointer. The fixture's `TearDown` still runs after a failed assertion. Real runs stay in `ShowAndView`, because their times cannot be known in advance and have to be read back from the list. Fixed literal rows suit the hand-made results, where every value is chosen and the expected text does not depend on a format string repeated in the test.

@@ -104,17 +104,19 @@
   Exec("solve 0");
   Exec("solve 0");
   Exec("solve 0");
+  // The expected rows are read from the three results, so a missing one ends the test here.
+  ASSERT_EQ(ListeChainee::GetCount(Results), 3u);
   std::string show = Exec("show");
-  // Three runs of one algorithm on one instance share a length, so the head's length serves every
-  // row.
+  // Three runs of one algorithm on one instance share a length.
   unsigned long long len = static_cast<Result*>(Results)->Length;
   char row[100];
   std::string expected = "\nId Algorithme         Chemin   Temp\n";
   for (unsigned i = 0; i < 3; ++i) {
     Result* r = static_cast<Result*>(ListeChainee::GetElementByPosition(Results, i));
+    EXPECT_EQ(r->Length, len) << i;
     // Id in 2 columns, name right-aligned in 20, length and time in 9 each, with nothing between
     // them.
-    snprintf(row, sizeof row, "%2u%20s%9llu%9lu\n", i, "HPlusProcheVoisin", len, r->CalcTime);
+    snprintf(row, sizeof row, "%2u%20s%9llu%9lu\n", i, "HPlusProcheVoisin", r->Length, r->CalcTime);
     expected += row;
   }
   EXPECT_EQ(show, expected);
@@ -140,14 +142,27 @@
 TEST(ShowFormat, ColumnsWithoutSeparator) {
   ResetShell();
   Exec("random 3 10 1");
-  Result* r = new Result;
-  r->InitLC();
-  r->Algo = "H2Opt";
-  r->Length = 1234;
-  r->CalcTime = 5;
-  Results = r;
-  // Length 1234 is padded to 9 columns and placed right after the 20-column name.
-  EXPECT_EQ(Exec("show"), "\nId Algorithme         Chemin   Temp\n 0               H2Opt     1234        5\n");
+  auto add = [](const char* algo, unsigned long long length, unsigned long time) {
+    Result* r = new Result;
+    r->InitLC();
+    r->Algo = algo;
+    r->Length = length;
+    r->CalcTime = time;
+    if (Results == nullptr)
+      Results = r;
+    else
+      Results->AddElement(r);
+  };
+  add("H2Opt", 1234, 5);
+  add("HARPM", 987654321, 123456789);
+  add("HPlusProcheVoisin", 42, 0);
+  // Length 1234 is padded to 9 columns and placed right after the 20-column name; numbers of 9
+  // digits fill their columns and touch. Each row shows its own result, in list order.
+  EXPECT_EQ(Exec("show"),
+            "\nId Algorithme         Chemin   Temp\n"
+            " 0               H2Opt     1234        5\n"
+            " 1               HARPM987654321123456789\n"
+            " 2   HPlusProcheVoisin       42        0\n");
   ResetShell();
 }
 
